When a destination's drive is unmounted, the session remembers which volume to wait for, but it can remember the wrong one or none. A folder chosen earlier on another drive at the same mount point can supply the UUID, so the right drive comes back and is not recognised. After a reconnection the volume notes are dropped, so a second disconnect may have no UUID to go by. The volume waited for should be that of a destination in use whenever one is known, should stay the same until it returns, and should still be known after a reconnection. Otherwise footage may wait forever or go to a stranger's drive.

What matters here is the UUID that markDestinationsUnavailable stores in vacatedDestinationMounts_ for a mount point. It is the only identity the recheck goes by for the volume that left. The recheck presumably compares whatever is mounted there later with this UUID, and also uses it to find the volume at another mount point. If the stored value is wrong or empty, the answer to "is my drive back" is wrong too, so I start with where the value comes from.

At present the function first establishes that some destination in use lies on the mount point, through onIt, and then forgets which one. The loop that follows walks all of destinationVolumeByRoot_ and takes the first entry with that mount point and a UUID. Nothing in the loop asks whether the entry's root is still a destination. A note can outlive its use, because the function returns before touching anything when no destination in use lies on the mount point.

Here is an example. Suppose "/media/u/SSD/a" was chosen while volume AAAA was mounted at "/media/u/SSD", and the destination was then moved elsewhere before that drive left. Later volume BBBB is mounted at the same folder and "/media/u/SSD/b" becomes the session default. When BBBB is unmounted, the present loop stores AAAA if the map is ordered by path, as it probably is. BBBB can come back to the same folder and still not match, while AAAA would be accepted. With the new lines, the root in use is "/media/u/SSD/b", its own note gives BBBB, and BBBB is stored.

So I collect the destinations on the mount point instead of a bool, with the session default first and then the rows in order, and I ask for each one's own note through a small helper. The helper checks that the note was made at this mount point, because destinationIsOn may also accept a root by its text alone. I considered dropping older notes as soon as a different volume is noted at the same folder. That would also discard the note of a row still waiting for its first drive, and the row would then look fine on the wrong one, so I choose at lookup time instead.

I keep the old walk over every note as a fallback for when no root in use has a UUID. A root may have no note because the volume lookup gave no answer when it was chosen. In that case another note at the same mount point is still a better guess than an empty UUID, and it is what the code stores in that case today.

The second weakness is insert_or_assign. If the same mount point is announced again while it is already vacated, the recorded UUID is overwritten by a new lookup. By then the row may have been given another folder there without a note, so the new lookup can land on an old entry. The volume we wait for has not changed in the meantime, so I use try_emplace and fill the value only if it was empty. The added flag keeps its meaning, so destinationAvailabilityChanged is still emitted only for a new mount point.

destinationMountIsGone has a sharper version of the same question. It has just found that the drive noted for one particular root is missing, and it passes on only the mount point. If two destinations in use were noted at one folder on different drives, the general lookup could choose the other drive, possibly the one mounted there now. After marking, I therefore store the UUID of the note that was found missing, when it has one. The cost is that the other destination also waits for that drive, because only one UUID is kept per mount point. I accept this because waiting is safer than writing to the wrong volume.

The third weakness is in recheckVacatedDestinations. For each returned mount point it erases every note made there, and these lines put nothing back. A row whose root did not change skips setDestinationRoot, so a drive back at its old place leaves its destination without a note. If "/media/u/SSD/b" on BBBB returns and leaves again, the lookup finds nothing there and stores an empty UUID, unless the following refresh makes the note anew, which still has to be checked.

I call rememberDestinationVolume for every value in rootsNow, once the whole erase loop is done. It must come after the loop, because that function probably refuses a root on a mount point that still counts as vacated, and because two drives may have exchanged places. Asking for the volume afresh also gives the correct mount point for a moved drive, which copying the old note would not.

Tests should pin three cases: an unused note that sorts before the one in use, with the drive in use returning; the same drive leaving, returning and leaving again, with a different volume then mounted at its folder and not accepted; and a second unmount announcement that leaves the recorded volume alone. The adapter reads only selectedDestinationUnavailable and destinationIsUnavailable, and the signatures of both stay as they are.

@@ -1,7 +1,8 @@
 // Destinations whose drive went away. Linux leaves the empty mount folder behind when a drive is unmounted, so a
 // destination on it still looks like a folder, on the system disk now: nothing may be written there. The rows and
 // the session default on a vacated mount point stop being ready until the same volume is back, at its old mount
-// point or, found by its volume UUID, at a new one.
+// point or, found by its volume UUID, at a new one. The volume waited for is the one a destination in use was noted
+// on, whenever such a note is known, and it stays the same until that volume returns.
 #include <algorithm>
 #include <set>
 
@@ -22,6 +23,15 @@
     if (path == mountPoint) return true;
     const std::string prefix = mountPoint.ends_with('/') ? mountPoint : mountPoint + "/";
     return path.starts_with(prefix);
+}
+
+// The UUID of the volume the destination `root` was noted on at `mountPoint`; empty when it was not noted there or
+// the UUID is not known.
+template <class VolumeByRoot>
+std::string uuidNotedAt(const VolumeByRoot& volumeByRoot, const std::string& root, const std::string& mountPoint) {
+    const auto noted = volumeByRoot.find(root);
+    if (noted == volumeByRoot.end() || noted->second.mountPoint.toStdString() != mountPoint) return {};
+    return noted->second.volumeUuid.toStdString();
 }
 
 }  // namespace
@@ -72,7 +82,13 @@
         return false;
     }
     // The drive left without the unmount being heard (or before it was): the same as hearing it now.
-    markDestinationsUnavailable(noted.mountPoint.toStdString());
+    const std::string mountPoint = noted.mountPoint.toStdString();
+    markDestinationsUnavailable(mountPoint);
+    // Another destination may have been noted there on another drive: the one waited for is the one found missing.
+    const auto vacated = vacatedDestinationMounts_.find(mountPoint);
+    if (vacated != vacatedDestinationMounts_.end() && !noted.volumeUuid.isEmpty()) {
+        vacated->second = noted.volumeUuid.toStdString();
+    }
     return true;
 }
 
@@ -92,19 +108,31 @@
 
 void CardSessionModel::markDestinationsUnavailable(const std::string& mountPoint) {
     if (mountPoint.empty() || mountPoint == "/") return;
-    bool onIt = destinationIsOn(sessionDefaultDestinationRoot_, mountPoint);
-    for (const CardRow& row : cardRows_.rows())
-        onIt = onIt || destinationIsOn(row.destinationRoot, mountPoint);
-    if (!onIt) return;
-
+    // The destinations in use that lie on it: the session default first, then the rows'.
+    std::vector<std::string> rootsOnIt;
+    if (destinationIsOn(sessionDefaultDestinationRoot_, mountPoint)) {
+        rootsOnIt.push_back(*sessionDefaultDestinationRoot_);
+    }
+    for (const CardRow& row : cardRows_.rows()) {
+        if (destinationIsOn(row.destinationRoot, mountPoint)) rootsOnIt.push_back(*row.destinationRoot);
+    }
+    if (rootsOnIt.empty()) return;
+
+    // A folder no longer in use may have been noted there on another drive: the notes of those in use come first.
     std::string uuid;
-    for (const auto& [root, volume] : destinationVolumeByRoot_) {
-        if (volume.mountPoint.toStdString() == mountPoint && !volume.volumeUuid.isEmpty()) {
-            uuid = volume.volumeUuid.toStdString();
-            break;
-        }
-    }
-    const bool added = vacatedDestinationMounts_.insert_or_assign(mountPoint, uuid).second;
+    for (const std::string& root : rootsOnIt) {
+        uuid = uuidNotedAt(destinationVolumeByRoot_, root, mountPoint);
+        if (!uuid.empty()) break;
+    }
+    if (uuid.empty()) {
+        for (const auto& [root, volume] : destinationVolumeByRoot_) {
+            uuid = uuidNotedAt(destinationVolumeByRoot_, root, mountPoint);
+            if (!uuid.empty()) break;
+        }
+    }
+    // A mount point vacated already keeps the volume it waits for.
+    const auto [vacated, added] = vacatedDestinationMounts_.try_emplace(mountPoint, uuid);
+    if (vacated->second.empty()) vacated->second = uuid;
     std::vector<CardRow> rows = cardRows_.rows();
     bool changed = false;
     for (CardRow& row : rows) {
@@ -175,6 +203,8 @@
         std::erase_if(destinationVolumeByRoot_,
                       [&](const auto& entry) { return entry.second.mountPoint.toStdString() == before; });
     }
+    // Noted again where they are now, so that a drive leaving a second time is still known by its volume.
+    for (const auto& [before, now] : rootsNow) rememberDestinationVolume(now);
     if (sessionDefaultDestinationRoot_ && rootsNow.contains(*sessionDefaultDestinationRoot_)) {
         sessionDefaultDestinationRoot_ = rootsNow.at(*sessionDefaultDestinationRoot_);
     }
